The company form keeps alarm limits for receivables and payables, and its summary shows both totals on the same page. Yet a total above its limit looks like any other figure, so the user has to compare the numbers by eye. A receivables or payables total that exceeds its limit should stand out in red, with a tooltip giving the limit and the excess. The mark should follow a limit as it is changed, undone or reloaded. A blank or zero limit means no alarm, and a total shown as "***" must give no hint. The cell texts stay as they are.

FillCompanyReport turns each number of the report into text and puts that text into its cell. Apart from the permit checks, it makes no judgement about the number. The receivables cell and the payables cell therefore look the same whether the total is far below the company's limit or far above it. The company record holds ReceiveLimit and PayLimit, and the same form reads and writes that record, so both sides of the comparison are already at hand.

The obstacle is that the two sides change at different moments. The totals arrive only when FillCompanyReport asks the service. The limits change whenever Write posts a field, and again whenever ShowRecord puts the record back into the controls. A comparison made only inside FillCompanyReport would be right at that instant and out of date as soon as the user typed another limit.

The number also has to outlive FillCompanyReport. Today the report is a local variable, and only a string such as "12345.5元" stays in the cell. Parsing that string back would tie the alarm to the unit and to the number format. I prefer to store the number in the table item itself, under a user role next to the text. The form class then needs no new member, and the number cannot drift away from the cell it belongs to.

Which total belongs to which limit is best stated in kCompanyCells, because that table already says which number, unit and permit each cell has. I give TkvCompanyCell one more field that names the limit field of the record, null by default. The other entries then stay as they are written, and only the receivables and payables entries name a limit. The alternative is to hard-code row 3 in the marking code, which would add one more position to keep in step with the layout.

The marking becomes one function, MarkExceededLimits, which takes the table widget and the dataset. It visits the cells that name a limit, reads the stored number and the current limit, and either sets the red foreground and the tooltip or clears both. Clearing matters as much as setting, because a raised limit has to take the red away. I clear the foreground by storing an invalid QVariant for its role, so the item falls back to the palette and is not left with an empty brush.

The function runs from three places. FillCompanyReport calls it once the cells hold fresh numbers. ShowRecord calls it after the controls are filled, so whatever puts the record back on the form also puts the marks right. Write calls it after its try block, so an edit counts at once, before it is saved. UpdateActions would be a tempting single place, but the base form also runs it from an idle timer, 200 ms unless set, and nothing here changes by itself.

The position after the try block in Write is deliberate. If setting or posting the value throws, the handler cancels the open row and shows the error. The marks are then computed from what the dataset really holds, which after the cancel is the earlier limit. If the call stood inside the try block, a failed edit would skip it. That would probably be harmless, but it would be harder to reason about.

Take a receivables total of 12345.5 and a ReceiveLimit of 10000. Under the present lines the cell reads "12345.5元" in the normal colour and has no tooltip. Under the new lines the text is the same, the foreground is red, and the tooltip reads "应收总额上限：10000元，已超出 2345.5元". If the user then changes the limit to 20000, Write posts it, the difference becomes negative, and both the colour and the tooltip go away without another call to the service.

Now take a payables total of 8000 against a PayLimit of 8000. The limit is an upper bound, so reaching it is still allowed, and the excess of 0 leaves the cell unmarked. The totals are doubles, though, and a sum can carry a tiny residue: 0.1 plus 0.2 is slightly more than 0.3. I round the difference to four decimals before testing it, so such a residue gives 0 and raises no alarm. The same rounding keeps the excess in the tooltip free of digits like 0.889999999897555.

A new company row has no limits yet, and a user who wants no alarm will probably leave the field blank or enter 0. Both have to mean no limit, because otherwise any positive total would turn red on a fresh account set. CompanyLimit returns 0 when the field is missing, when the table is empty, and when the text of the value is not a number, and the caller treats anything not above 0 as no limit. Going through ValueText also means that a null value needs no case of its own and that reading it does not throw.

The permit rule needs the most care. A cell the user may not read shows "***", and a red "***" would tell that user that the total is above a limit which can be read on the same form. A tooltip with the excess would give the amount itself away. So FillCompanyReport stores a number only in the branch that also shows it, and otherwise stores an invalid QVariant. MarkExceededLimits leaves such a cell plain. The permit decision stays in one place, and the marking code never repeats it.

When the service returns no report, the cells keep their earlier contents, and the stored numbers stay with them. The marks set by the preceding ShowRecord therefore still match what is on the screen. Before the first report the items hold no number at all, so the call from ShowRecord finds nothing to mark.

The tooltip needs the name of the limit, and I take it from the caption of the field in CompanyEditScreen, so the user reads the same words as beside the edit control. The figures in the tooltip should look like those in the cells. For that reason I move the formatting with precision 15 into FigureText and use it for both, together with the remark about trailing zeros and exponent notation. The cell texts do not change, which matters to any test that compares them.

A test can do all of this through the public cvCompanyReport and the controls found by name. It should pin down a total above its limit, a total equal to it, and a blank and a zero limit. It should also check that the mark follows an edited limit and returns to its earlier state after CancelExecute. The last case is a user without the permit: the text is "***", the foreground role is unset, the tooltip is empty and the item holds no number.

@@ -23,6 +23,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace kv::baseinfo {
 
@@ -90,6 +92,8 @@
     bool money;
     bool cost = false;     // at cost: shown only to who may also see cost ("查看成本")
     bool payable = false;  // suppliers' payables: shown only to who may also see them (SeesSuppliersPayable)
+    // The record's field with the alarm limit of this total; none: the cell is never marked.
+    const char* limit = nullptr;
 };
 // The indexes are the layout: [r][0] fills columns 0 and 1, [r][1] fills columns 2 and 3.
 // FillCompanyReport writes the opening date to row 5, column 1 by position, so moving that entry
@@ -98,7 +102,8 @@
     {{"员工总数", &kvLibrary::CompanyReport::EmployeeTotal, "个", false}, {"往来单位总数", &kvLibrary::CompanyReport::PartnerTotal, "个", false}},
     {{"仓库总数", &kvLibrary::CompanyReport::StoreHouseTotal, "个", false}, {"经营商品种总数", &kvLibrary::CompanyReport::GoodsTotal, "种", false}},
     {{"现金总额", &kvLibrary::CompanyReport::CashTotal, "元", true}, {"银行存款总额", &kvLibrary::CompanyReport::CashBankTotal, "元", true}},
-    {{"应收总额", &kvLibrary::CompanyReport::ReceiveTotal, "元", true}, {"应付总额", &kvLibrary::CompanyReport::PayTotal, "元", true, false, true}},
+    {{"应收总额", &kvLibrary::CompanyReport::ReceiveTotal, "元", true, false, false, "ReceiveLimit"},
+     {"应付总额", &kvLibrary::CompanyReport::PayTotal, "元", true, false, true, "PayLimit"}},
     {{"库存总金额", &kvLibrary::CompanyReport::CostTotal, "元", true, true}, {"公司总收益", &kvLibrary::CompanyReport::ProfitTotal, "元", true, true}},
     {{"开账日期", nullptr, "", false}, {"", nullptr, "", false}},
 };
@@ -119,6 +124,57 @@
     ds.post();
     // Raised after the post, so listeners such as the form's UpdateActions see the finished row.
     emit MainTable().Changed();
+}
+
+// The role under which a value cell of the summary keeps its number beside the text. A cell shown
+// as "***" keeps none.
+constexpr int kFigureRole = Qt::UserRole;
+
+// A number of the summary with its unit. Precision 15 in 'g' form drops trailing zeros: 12 gives
+// "12个" and 1234.5 gives "1234.5元". From 10^15 upwards it would switch to exponent notation.
+static QString FigureText(double value, const char* unit) {
+    return QString::number(value, 'g', 15) + QString::fromUtf8(unit);
+}
+
+// The caption beside the field's control on the form; empty for a field the form does not have.
+static QString CompanyFieldCaption(const char* field) {
+    for (const auto& f : CompanyEditScreen().fields)
+        if (qstricmp(f.field, field) == 0) return QString::fromUtf8(f.caption);
+    return QString();
+}
+
+// An alarm limit of the company's row as it stands, saved or not. A blank limit gives 0, as does a
+// field the table lacks or an empty table.
+static double CompanyLimit(const zd::Dataset& ds, const char* field) {
+    const int f = ds.fieldIndex(field);
+    if (f < 0 || ds.empty()) return 0;
+    return ValueText(ds.value(static_cast<std::size_t>(f))).toDouble();
+}
+
+// Shows the totals above their alarm limits in red, with the limit and the excess as the tooltip,
+// and clears the mark of the others. A limit of 0 means none.
+static void MarkExceededLimits(QTableWidget& table, const zd::Dataset& ds) {
+    for (int r = 0; r < 6; ++r)
+        for (int half = 0; half < 2; ++half) {
+            const auto& cell = kCompanyCells[r][half];
+            if (!cell.limit) continue;
+            auto* item = table.item(r, half * 2 + 1);
+            // Without a number the user may not see the total, and a mark would give it away.
+            const QVariant total = item->data(kFigureRole);
+            const double limit = CompanyLimit(ds, cell.limit);
+            double excess = 0;
+            // Rounded to four decimals, so the residue of a sum of doubles raises no alarm.
+            if (total.isValid() && limit > 0) excess = std::round((total.toDouble() - limit) * 10000) / 10000;
+            if (excess > 0) {
+                item->setForeground(QBrush(Qt::red));
+                item->setToolTip(QStringLiteral("%1：%2，已超出 %3")
+                                     .arg(CompanyFieldCaption(cell.limit), FigureText(limit, cell.unit), FigureText(excess, cell.unit)));
+            } else {
+                // An invalid value gives the cell the palette's colour again.
+                item->setData(Qt::ForegroundRole, QVariant());
+                item->setToolTip(QString());
+            }
+        }
 }
 
 // Builds the widgets without reading data; the record and the summary arrive in InitOnShow.
@@ -231,6 +287,8 @@
         control->setEnabled(!ds.empty());
     }
     showing_ = false;
+    // The limits may differ from those the marks were made with (a load, an undo).
+    MarkExceededLimits(*cvCompanyReport, ds);
     UpdateActions();
 }
 
@@ -262,6 +320,8 @@
         if (ds.mode() != zd::EditMode::Browse) ds.cancel();
         ShowError(GetErrorMessage(e));
     }
+    // After a failure as well: the marks follow what the table holds now.
+    MarkExceededLimits(*cvCompanyReport, ds);
     UpdateActions();
 }
 
@@ -278,17 +338,25 @@
     for (int r = 0; r < 6; ++r)
         for (int half = 0; half < 2; ++half) {
             const auto& cell = kCompanyCells[r][half];
+            // Cells without a value pointer get an empty text and no number.
             QString text;
-            // Precision 15 in 'g' form drops trailing zeros: 12 gives "12个" and 1234.5 gives
-            // "1234.5元". From 10^15 upwards it would switch to exponent notation. Cells without a
-            // value pointer get an empty text.
+            QVariant figure;
             if (cell.value) {
-                // the counts in the shortest form ("12"), money with its places
-                if ((cell.money && !money) || (cell.cost && !cost) || (cell.payable && !payable)) text = QStringLiteral("***");
-                else text = QString::number((*report).*cell.value, 'g', 15) + QString::fromUtf8(cell.unit);
+                // The number is kept only where it is shown, so nothing behind "***" can be marked.
+                if ((cell.money && !money) || (cell.cost && !cost) || (cell.payable && !payable)) {
+                    text = QStringLiteral("***");
+                } else {
+                    // the counts in the shortest form ("12"), money with its places
+                    const double value = (*report).*cell.value;
+                    text = FigureText(value, cell.unit);
+                    figure = value;
+                }
             }
-            cvCompanyReport->item(r, half * 2 + 1)->setText(text);
+            auto* item = cvCompanyReport->item(r, half * 2 + 1);
+            item->setText(text);
+            item->setData(kFigureRole, figure);
         }
+    MarkExceededLimits(*cvCompanyReport, action_.MainTable().Data());
     const QDate opened = ClientConfig().PeriodBeginDate;
     // Must follow the loop, which has just blanked this cell. A date of 1 May 2020 shows as
     // "2020-05-01 00:00:00"; an invalid date leaves the cell empty.
